Two faults in the menu test helpers need fixing. `TitleSelected` and `Screenshot` read a window's backing image without holding that window's lock, although its own thread may be drawing into it, so a pixel check or picture can catch a half-drawn state. `CenterOf` promises a point in window coordinates but returns one in the menu's own coordinates, also read unlocked. In a scrolled menu that point lies far outside the window, and the long-menu test has to correct it itself. The helpers should read under the lock, `CenterOf` should keep its promise, and the long-menu test should check that.

`TitleSelected` takes the lock only to work out the title's frame, releases it, and then calls `WindowAccess::PixelAt`. `Screenshot` never locks: it calls `RenderToPNG` and then `Frame()` on each window it is given. `WindowAccess` requires the window's lock for calls that touch the window's state, and neither of these two is exempt. The window's thread draws into the same backing image, so the test thread can read it in the middle of a redraw. The `Sync` calls that tests make beforehand make this unlikely, but they do not rule out later work on that thread, such as another message or a redraw.

`CenterOf` has a different fault. Its comment says the point is in the coordinates of the window the menu is in, but it averages the edges of `item->Frame()`, which is in the menu's coordinates. The two agree while the menu sits unscrolled at the window's origin, so ordinary clicks land correctly. Once the menu scrolls, they differ by the scroll offset. The wheel branch of the long-menu test shows the consequence: it opens a block, takes the lock and passes the result through `many->ConvertToParent` before it can click.

To put numbers on it, suppose rows are 20 pixels high, so the last of 200 items covers 3980 to 3999 in the menu, and suppose the menu is scrolled by 2976. `CenterOf(last)` now gives a y of 3989.5, far below a window no taller than the 1024-pixel screen. With the conversion inside the helper it gives 1013.5, near the bottom of the window, where the item is drawn. For a title in a menu bar placed at the window's origin, both versions give the same point, so clicks on such titles do not move.

I convert inside `CenterOf` instead of rewording its comment to say menu coordinates. The result feeds the mouse injection, which takes window coordinates, so a helper that returned anything else would leave every caller in a scrolled menu to remember the extra step. The conversion in the wheel branch then has to go, because applying it twice would subtract the scroll offset a second time and put the click far above the window.

For the locks I use `BAutolock` in `TitleSelected` and `CenterOf`, since both return straight from the values they read and the long-menu test already locks that way. In `TitleSelected` the lock now covers the frame and the pixel, so both describe the same state. `CenterOf` locks the fixture's window rather than the menu's, because the tracker of the open menus runs on the fixture window's thread. The lock is recursive, so a caller that already holds it is not blocked.

`Screenshot` locks each window explicitly, with `ASSERT_TRUE(shown->Lock())`. Locking a window that has quit fails, and a failed assertion is a better outcome than rendering through a stale pointer. I keep the render status in a variable, unlock, and only then assert on it. `ASSERT_EQ` returns from the function when it fails, so asserting before the unlock would leave the window locked by the test thread, and teardown could then hang or hide the real failure. Only one window is locked at a time, which avoids any question of lock order between a menu window and the window that owns the bar.

The new contract of `CenterOf` deserves direct checks, and the long menu is the place for them because that is where the two coordinate systems differ. In the keys branch, once the last item is in view, its centre must lie inside the window's `bounds` and the first item's centre must not. With the present helper both of those checks fail: the last item's centre is thousands of pixels down, and the first item's centre still looks as if it were near the top.

The wheel branch also checks that its point is inside `bounds` before it clicks, so a wrong point is reported there instead of surfacing later as a menu that never closes. These checks follow from the `InView(last)` expectation just before them: an item wholly in view has its centre in the window, and 200 rows cannot fit on this screen together with the first. What the tests click and which commands they expect stay as they are.

@@ -153,11 +153,9 @@
 	// Whether the bar draws its title at index selected.
 	bool TitleSelected(int32 index)
 	{
-		BRect frame;
-		if (window->Lock()) {
-			frame = bar->ConvertToParent(bar->ItemAt(index)->Frame());
-			window->Unlock();
-		}
+		// Held for the pixel too: the window's thread draws the image.
+		BAutolock lock(window);
+		BRect frame = bar->ConvertToParent(bar->ItemAt(index)->Frame());
 		rgb_color pixel = WindowAccess::PixelAt(window, frame.LeftTop() + BPoint(2, 4));
 		rgb_color selected = ui_color(B_MENU_SELECTED_BACKGROUND_COLOR);
 		return pixel.red == selected.red && pixel.green == selected.green && pixel.blue == selected.blue;
@@ -196,10 +194,13 @@
 		}
 		return open;
 	}
-	// The centre of an item, in the coordinates of the window its menu is in.
+	// The centre of an item, in the coordinates of the window its menu is in,
+	// wherever the menu is scrolled to. The tracker runs on the window's
+	// thread: with its lock the menu holds still.
 	BPoint CenterOf(BMenuItem* item)
 	{
-		BRect frame = item->Frame();
+		BAutolock lock(window);
+		BRect frame = item->Menu()->ConvertToParent(item->Frame());
 		return BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
 	}
 	// A click at a point of an open menu's window, and what follows it; a
@@ -253,8 +254,13 @@
 	std::vector<std::pair<cairo_surface_t*, BRect>> images;
 	for (BWindow* shown : windows) {
 		std::string part = test::MakeTemporaryFolder("shot") + "/part.png";
-		ASSERT_EQ(WindowAccess::RenderToPNG(shown, part.c_str()), B_OK);
+		// The window's thread draws the image: with its lock it holds still.
+		// Unlocked before the check, which returns when it fails.
+		ASSERT_TRUE(shown->Lock());
+		status_t rendered = WindowAccess::RenderToPNG(shown, part.c_str());
 		BRect frame = shown->Frame();
+		shown->Unlock();
+		ASSERT_EQ(rendered, B_OK);
 		images.push_back({cairo_image_surface_create_from_png(part.c_str()), frame});
 		all = all.IsValid() ? all | frame : frame;
 	}
@@ -770,6 +776,10 @@
 			Key("\x1e");
 			EXPECT_EQ(SelectedIn(many), "Item 199");
 			EXPECT_TRUE(InView(last));
+			// Scrolled to the end: the last item's centre is in the window,
+			// the first one's is not.
+			EXPECT_TRUE(bounds.Contains(CenterOf(last)));
+			EXPECT_FALSE(bounds.Contains(CenterOf(many->ItemAt(0))));
 			Key("\n");
 		} else if (strcmp(way, "arrow") == 0) {
 			// A press scrolls at once; resting there goes on to the end, where
@@ -805,11 +815,8 @@
 			Sync(menuWindow);
 			Sync();
 			EXPECT_TRUE(InView(last));
-			BPoint item;
-			{
-				BAutolock lock(window);
-				item = many->ConvertToParent(CenterOf(last));
-			}
+			BPoint item = CenterOf(last);
+			EXPECT_TRUE(bounds.Contains(item));
 			ClickIn(menuWindow, item);
 		}
 		Sync();
